When the PipeWire test rig cannot build a device, it often does not say why. A tool that is missing or hangs yields a command line with nothing after it. A microphone whose pw-loopback exits at once is polled for five seconds, then reported only as not having appeared. setUpMeeting() reports success even if a command that sets a default device failed.

Make these failure messages state their cause, report a dead pw-loopback promptly, and have setUpMeeting() return such a failure. A poll that fails before its device appears should no longer leave its error in lastError().

The rig builds its devices through child processes, so a failure almost always has a concrete cause: a program is not installed, it hangs, a signal ends it, or it exits with a non-zero code. QProcess knows which of these happened, but the present code mostly throws that knowledge away. A test that fails on setup then prints a message from which the reader has to guess.

The clearest case is run(). On any failure it builds m_error from the program, its arguments, a colon and whatever the command wrote to standard error. That works for a command that runs and complains. A command that never started has written nothing, and one that hung has probably written nothing either, so the message ends after the colon. A missing pactl and a hanging pactl look the same.

unreachableReason() has the same weakness in its second message, which also relies on standard error alone. If pactl info starts and then gets no answer within 5000 ms, the text stops right after the XDG_RUNTIME_DIR part. spawn() and the start check in addMicrophone() say only that the program did not start, although errorString() would give the reason.

I want one place that puts the failure of a QProcess into words, so I add a file-local function, failureOf(). It tells apart a failed start, a start that takes too long, a run that takes too long, an end by signal and an ordinary exit code, and it appends standard error when there is any. A free function suits this better than a member: unreachableReason() is static, and the class declaration can stay as it is.

failureOf() should rely on state() for everything except a failed start. The obvious alternative is a switch over error(), but a waitForFinished() that runs out of time sets Timedout there, and that value can survive a later normal exit. This matters because I intend to probe a running pw-loopback with a zero timeout. With state(), exitStatus() and exitCode(), an earlier probe cannot distort the description.

The second problem is in waitForNode(). It polls pactl for up to 5000 ms, whatever has become of the process that should provide the node. A sink belongs to the daemon, so polling is all the rig can do there. Both nodes of a microphone, however, belong to a pw-loopback child that the rig owns. Once that child has ended, more polling cannot bring the node about.

Take process id 77 and a pw-loopback that starts and exits with code 1 straight away. Today addMicrophone("cadro_mic") polls until the deadline and leaves "cadro_mic_77 did not appear" in m_error. With the new code, the first poll that finds the child ended stops the wait, and m_error reads "cadro_mic_77 did not appear: pw-loopback exited with code 1". pw-loopback's own complaint still goes to the test's standard error, because its error channel is forwarded, so the message carries only the exit code.

waitForNode() has to know which process to watch. Passing it as a parameter would be the direct way, but that changes a declaration outside this file. The entry is already in m_mics when the wait begins, under the source's node name, so waitForNode() can look it up itself by comparing against that name and the same name with "_feed". If two entries share a name, the newest one wins, which is the one being waited for. For a sink from addSink() there is normally no match, and the wait runs to the deadline as before.

QProcess notices the end of a child only when an event loop runs or one of its waitFor functions is called. The polling loop runs no event loop, and its calls to run() wait on a different process. Checking state() alone would therefore keep reporting Running for a dead pw-loopback. A small helper, hasEnded(), checks state() first and then calls waitForFinished(0), which collects an exit without blocking.

Collecting the exit has a consequence. A reaped QProcess has a processId() of 0, and kill() with pid 0 reaches the caller's whole process group. The entry in m_mics would then be an invitation to signal the wrong processes during cleanup. addMicrophone() therefore drops the entry when its process is no longer running after a failed wait. If pw-loopback is alive but its nodes never show up, the entry stays, so that it can still be cleaned up.

The polls also misuse m_error. Each one goes through run(), so a single failed pactl call leaves its message behind even if the next call finds the node, and the caller then reads an error after a success. If the node never arrives, the opposite happens: the final message overwrites the reason the polls were failing. I set the earlier m_error aside, clear the member before each poll, and restore the earlier text on success. On a timeout, the last poll's failure is appended to the "did not appear" message.

setUpMeeting() is the third problem. It calls setDefaultSink() and setDefaultSource() and then returns an empty string in every case, although its declared contract is to make both devices the defaults and to say what went wrong otherwise. If pw-metadata is not installed, the function reports success today, and the test runs on with whatever default sink the daemon has. With the new code it returns the command line followed by "could not be started: " and QProcess's own reason.

Both setters return void and are called directly by several tests, so I keep their signatures. setUpMeeting() sets the earlier error aside, runs the setters against an empty m_error and returns whatever they leave there. The source is set only if the sink succeeded, so the first failure is the one reported. This covers commands that fail. Whether the session manager then adopts the value is a separate matter, which I do not try to verify here.

The callers should need no change. They test for an empty node name or an empty reason, and both conventions hold. The texts do change, so it should be checked that no test compares lastError() literally. A test of this behaviour could put a pw-loopback that exits with a non-zero code first in PATH, then expect an empty name well before five seconds and a message containing the exit code. A second one could make pw-metadata fail and expect setUpMeeting() to return a non-empty text.

@@ -3,8 +3,9 @@
  * pactl, pw-metadata and pw-loopback for the devices, sox and pw-play for sound. Short commands go
  * through run(), which waits for them, while microphones and players stay alive as child processes
  * the rig owns. A new device is recorded for cleanup before waitForNode() polls for it, so the
- * destructor removes it even if it never showed up. Failures land in m_error, which a later
- * success does not clear.
+ * destructor removes it even if it never showed up. Failures land in m_error together with their
+ * cause, and a later success does not clear them. The polls of waitForNode() are the exception:
+ * what they report is dropped once the node is there.
  */
 #include "PipeWireRig.h"
 
@@ -12,8 +13,45 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <csignal>
+#include <utility>
 
 namespace cadro::capture::test {
+
+namespace {
+
+// Says how a child process failed, worded to follow the name of its command. Apart from a failed
+// start this goes by state() and not by error(), where a waitForFinished() that ran out of time
+// can leave Timedout behind although the process has ended since.
+QString failureOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+
+    QString failure;
+    if (p.state() == QProcess::Starting)
+        failure = QStringLiteral("did not start in time");
+    else if (p.state() == QProcess::Running)
+        failure = QStringLiteral("did not finish in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("was ended by a signal");
+    else
+        failure = QStringLiteral("exited with code %1").arg(p.exitCode());
+
+    // Empty for the processes whose error channel is forwarded; their words are in the test output.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        failure += QStringLiteral(": ") + complaint;
+    return failure;
+}
+
+// Does not block. QProcess learns of an exit only from an event loop or a waitFor function, so
+// state() alone would go on saying Running for a process that is long gone.
+bool hasEnded(QProcess &p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+} // namespace
 
 // The process id keeps node names apart when several test processes share a daemon. Rigs within
 // one process get the same suffix, so they need different base names.
@@ -47,8 +85,8 @@
     if (!p.waitForStarted(5000))
         return QStringLiteral("pactl could not be started (is pulseaudio-utils installed?)");
     if (!p.waitForFinished(5000) || p.exitCode() != 0)
-        return QStringLiteral("PipeWire is not reachable (XDG_RUNTIME_DIR=%1): %2")
-            .arg(qEnvironmentVariable("XDG_RUNTIME_DIR"), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QStringLiteral("PipeWire is not reachable (XDG_RUNTIME_DIR=%1): pactl info %2")
+            .arg(qEnvironmentVariable("XDG_RUNTIME_DIR"), failureOf(p));
     return {};
 }
 
@@ -59,9 +97,9 @@
     // waitForFinished() is also false when the program never started or ran past timeoutMs. On
     // each of these failures *out is left untouched.
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Described before the kill, so that a timeout is not mistaken for an end by signal.
+        m_error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + failureOf(p);
         p.kill();
-        m_error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                  + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return false;
     }
     if (out)
@@ -76,7 +114,7 @@
     p->setStandardOutputFile(QProcess::nullDevice());
     p->start(program, args);
     if (!p->waitForStarted(5000)) {
-        m_error = program + QStringLiteral(" did not start");
+        m_error = program + QLatin1Char(' ') + failureOf(*p);
         return nullptr;
     }
     // The vector owns the process. The returned pointer stays valid while the vector grows, until
@@ -87,18 +125,39 @@
 
 bool PipeWireRig::waitForNode(const QString &listCommand, const QString &node)
 {
+    // Both nodes of a microphone live in its pw-loopback and cannot appear once that has ended.
+    // A null sink lives in the daemon and has no process to watch.
+    QProcess *loopback = nullptr;
+    for (const auto &[mic, p] : m_mics)
+        if (node == mic || node == mic + QStringLiteral("_feed"))
+            loopback = p.get();
+
+    // run() reports through m_error, so the polls get it to themselves until the outcome is known.
+    const QString earlierError = std::exchange(m_error, QString());
+
     // The daemon announces new nodes asynchronously; poll its list until the node is there.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
+        m_error.clear();
         QString out;
         // The short list separates its columns with tabs, so a tab on both sides matches the whole
         // name: waiting for cadro_mic_77 is not satisfied by cadro_mic_77_feed.
         if (run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), listCommand}, &out)
-            && out.contains(QLatin1Char('\t') + node + QLatin1Char('\t')))
+            && out.contains(QLatin1Char('\t') + node + QLatin1Char('\t'))) {
+            m_error = earlierError;
             return true;
+        }
+        if (loopback && hasEnded(*loopback)) {
+            m_error = node + QStringLiteral(" did not appear: pw-loopback ") + failureOf(*loopback);
+            return false;
+        }
         QThread::msleep(20);
     }
+    // Empty if the last poll worked and the node was simply not in the list.
+    const QString pollError = m_error;
     m_error = node + QStringLiteral(" did not appear");
+    if (!pollError.isEmpty())
+        m_error += QStringLiteral(": ") + pollError;
     return false;
 }
 
@@ -126,8 +185,15 @@
     meeting->mic = addMicrophone(QStringLiteral("cadro_mic"));
     if (meeting->mic.isEmpty())
         return lastError();
+    // The setters report only through m_error, which may still hold an older failure. Emptying it
+    // first shows whether one of them failed.
+    const QString earlierError = std::exchange(m_error, QString());
     setDefaultSink(meeting->sink);
-    setDefaultSource(meeting->mic);
+    if (m_error.isEmpty())
+        setDefaultSource(meeting->mic);
+    if (!m_error.isEmpty())
+        return lastError();
+    m_error = earlierError;
     return {};
 }
 
@@ -144,13 +210,18 @@
               QStringLiteral("--capture-props=media.class=Audio/Sink node.name=%1_feed audio.position=[MONO]").arg(node),
               QStringLiteral("--playback-props=media.class=Audio/Source node.name=%1 audio.position=[MONO]").arg(node)});
     if (!p->waitForStarted(5000)) {
-        m_error = QStringLiteral("pw-loopback did not start");
+        m_error = QStringLiteral("pw-loopback ") + failureOf(*p);
         return {};
     }
     m_mics.emplace_back(node, std::move(p));
-    return waitForNode(QStringLiteral("sources"), node) && waitForNode(QStringLiteral("sinks"), node + QStringLiteral("_feed"))
-               ? node
-               : QString();
+    if (waitForNode(QStringLiteral("sources"), node)
+        && waitForNode(QStringLiteral("sinks"), node + QStringLiteral("_feed")))
+        return node;
+    // A pw-loopback that has ended is reaped by now and its process id reads 0, which must not be
+    // signalled during cleanup. One that still runs stays recorded for the destructor.
+    if (m_mics.back().second->state() == QProcess::NotRunning)
+        m_mics.pop_back();
+    return {};
 }
 
 qint64 PipeWireRig::micPid(const QString &name) const
